Opening an empty channel cell in the sequence table gives a blank value box that says nothing about where the channel stands at that row, and stepping up from it jumps to 0, the value that switches a channel off. While the box is empty, it should show the value the earlier lines leave the channel at, and stepping should start from that value in both directions. Merely showing it must not write it into the cell. Where no earlier line sets the channel, stepping up still starts at 0. Stepping down should stop at 0 instead of emptying the cell; deleting the text still empties it.

The value box uses the range -1 to 255, with -1 standing for an empty cell. `textFromValue` turns any negative value into an empty string, and `setEditorData` passes -1 when the model's EditRole value is invalid. That representation works for storing and clearing a cell, but it also decides what the arrows do, because the inherited stepping treats -1 as an ordinary number just below 0.

The consequence is awkward for a motion editor. Suppose an earlier line sets a channel to 120 and the current row leaves it alone. Opening the cell shows a blank box, and one press of Up moves -1 to 0. On this board 0 is the off value, so the smallest possible adjustment turns the servo off instead of moving it by one. Down does nothing, because -1 is already the minimum.

The number needed is already available from the model. `SequenceModel` exposes its `MotionSequence`, and `poseBefore` returns what the lines before a given row leave each channel at, or no value for a channel that nothing has set. With that value, an empty box holding 120 goes to 121 on Up and to 119 on Down. PageUp, which asks for ten steps, goes to 130 where it gives 9 today.

I could put the held value into the box as its actual value when the cell is empty, but that would be wrong. `setModelData` writes whatever non-negative value the box holds, so opening a cell and leaving it would write 120 into a keyframe that deliberately leaves the channel alone. The held value therefore has to stay separate from the box's value. A placeholder on the line edit suits this: it is visible only while the text is empty, and neither `valueFromText` nor `interpretText` ever reads it.

Stepping needs a starting point that is not always `value()`. I use the box's own value when it is non-negative, the held value when the box is empty, and -1 when the box is empty and nothing is held. The last case keeps what happens today for a channel that no earlier line sets: Up gives 0 and Down does nothing. I considered starting from the board's centre value there, but that would be a guess about the pose, and the sequence gives no basis for it.

Down from 0 needs a decision. Today it reaches -1 and empties the cell. If I kept that alongside the new starting point, holding Down with 120 held would run through 0 to empty and then jump to 119, cycling for as long as the key is down. So stepping stops at 0, and emptying the cell is left to deleting its text, which `validate` already accepts. This is a visible change for anyone who clears a cell with the arrows, but it also means a long press can no longer discard a value by overshooting.

Overriding `stepBy` alone is not enough. The spin box consults `stepEnabled` before it acts on a key, the wheel or a button, and the inherited version compares the stored value with the minimum. For an empty box it would refuse Down even with 120 held, and at 0 it would still offer a Down that now goes nowhere. Both functions need the same starting point, so I put it in one small helper. A read-only box still offers no step.

Since `stepBy` no longer goes through the base implementation, it has to do a little of that work itself. It calls `interpretText` first, so that typed text counts before the step does, and it selects the text afterwards, so that typing replaces the number. The result is clamped between the lowest channel value and the box's maximum, so PageDown from 5 gives 0 and PageUp from 250 gives 255. The `stepDown` slot can reach `stepBy` without the enabled check, so an empty box with nothing held returns early instead of being clamped up to 0.

The held value belongs in `setEditorData` rather than `createEditor`. The view calls it when the editor opens and again when the cell's data changes, so the placeholder is refreshed together with the value. It has to apply only to the value box, because the duration box is also a `QSpinBox`. `ValueSpinBox` has no `Q_OBJECT`, so `qobject_cast` cannot tell the two apart, and I use `dynamic_cast` for that. Because the set of enabled steps may change while the value stays the same, setting the held value also schedules a repaint.

The lookup reuses `isChannel`, which guarantees a `SequenceModel`, a channel above 0 and a row that is not a text row. The pose array starts with channel 1, so the index is the channel minus one. `poseBefore` reads a loop's body once, which means the number shown inside a loop is the one for its first pass; that is the sensible reading for a table with one row per line. The value comes from the lines as written and ignores the channel's own limits, and the batch check remains the place where a value outside them is reported.

Some boundaries follow from the single starting point. If the held value is 255, an empty box offers no Up, and if it is 0, it offers no Down; in both cases the channel already stands at the end of the scale. The user can still type that same value to write it explicitly, and a cell that already holds a value steps from that value regardless of what came before.

A test should open an editor on an empty cell below a line that sets its channel to 120, and check that the box's value is -1, the placeholder reads 120, and committing it untouched leaves the cell empty. It should then check that Up gives 121 and, from a fresh empty box, Down gives 119. Further cases are an empty box with nothing held, where Up gives 0 and Down leaves it empty, and a box at 0, where Down leaves 0. Deleting the text and committing should still clear the cell, and the duration box should step as before.

@@ -2,7 +2,8 @@
  * Supplies the sequence table's editors: a curve list and a millisecond box on keyframe rows, and
  * a 0..255 box for channel cells that may also be left empty. setEditorData and setModelData
  * convert between the model's EditRole values and these editors. An empty value travels as an
- * invalid QVariant, and as -1 inside a box.
+ * invalid QVariant, and as -1 inside a box. An empty value box shows, as a placeholder, the value
+ * the earlier lines leave its channel at, and steps from there.
  */
 #include "SequenceDelegate.h"
 
@@ -10,21 +11,48 @@
 #include "batch/BatchScript.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 namespace pwm20 {
 namespace {
 
-// 0..255, or empty: -1 stands for the empty text.
+// 0..255, or empty: -1 stands for the empty text. Stepping stays within 0..255, so only deleting
+// the text empties the box.
 class ValueSpinBox final : public QSpinBox
 {
 public:
     explicit ValueSpinBox(QWidget *parent) : QSpinBox(parent) { setRange(-1, 255); }
 
+    // The value the channel holds before the row, if any: shown while the box is empty, but never
+    // its value until the user steps from it.
+    void setHeld(std::optional<int> held)
+    {
+        m_held = held;
+        lineEdit()->setPlaceholderText(held ? QString::number(*held) : QString());
+        update(); // the steps enabled may have changed
+    }
+
+    void stepBy(int steps) override
+    {
+        // Typed text counts before the step does.
+        interpretText();
+        const int start = stepStart();
+        if (start < 0 && steps < 0)
+            return; // empty, and nothing held to step down from
+        const int target = start + steps * singleStep();
+        setValue(std::clamp(target, ChannelTable::lowestValue, maximum()));
+        selectAll();
+    }
+
 protected:
     QString textFromValue(int value) const override
     {
-        // The -1 floor of the range shows as empty text, so no negative number is ever displayed.
+        // The -1 floor of the range shows as empty text, so no negative number is ever displayed
+        // and the held value's placeholder comes through.
         return value < 0 ? QString() : QString::number(value);
     }
     int valueFromText(const QString &text) const override
@@ -38,6 +66,24 @@
         return text.trimmed().isEmpty() ? QValidator::Acceptable
                                         : QSpinBox::validate(text, position);
     }
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (isReadOnly())
+            return enabled;
+        const int start = stepStart();
+        if (start < maximum())
+            enabled |= StepUpEnabled;
+        if (start > ChannelTable::lowestValue)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Where a step starts: the box's own value, else the held one, else -1.
+    int stepStart() const { return value() < 0 ? m_held.value_or(-1) : value(); }
+
+    std::optional<int> m_held;
 };
 
 bool isChannel(const QModelIndex &index)
@@ -52,6 +98,16 @@
 {
     const auto *model = qobject_cast<const SequenceModel *>(index.model());
     return model && !model->isTextRow(index.row());
+}
+
+// What the lines before a channel cell's row leave its channel at; none where they never set it.
+std::optional<int> heldBefore(const QModelIndex &index)
+{
+    if (!isChannel(index))
+        return std::nullopt;
+    const auto *model = qobject_cast<const SequenceModel *>(index.model());
+    const HeldPose pose = model->sequence().poseBefore(std::size_t(index.row()));
+    return pose[std::size_t(model->channelAt(index.column()) - 1)];
 }
 
 } // namespace
@@ -81,12 +137,16 @@
 void SequenceDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QVariant value = index.data(Qt::EditRole);
-    if (auto *curves = qobject_cast<QComboBox *>(editor))
+    if (auto *curves = qobject_cast<QComboBox *>(editor)) {
         curves->setCurrentIndex(curves->findData(value.toInt()));
-    else if (auto *number = qobject_cast<QSpinBox *>(editor))
+    } else if (auto *number = qobject_cast<QSpinBox *>(editor)) {
+        // The time box is a QSpinBox too; only a channel's box has a held value.
+        if (auto *cell = dynamic_cast<ValueSpinBox *>(number))
+            cell->setHeld(heldBefore(index));
         number->setValue(value.isValid() ? value.toInt() : -1);
-    else
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void SequenceDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
